In the wave editor, a left-button drag that slips sideways changes whatever it passes over. Drawing the last points can overwrite the depth, and moving a slider can alter a wave. A drag that begins on one wave's points or on a slider should change only that wave or slider.

wavemouse works out the position afresh for each event, and dragleft depends only on the event kind and on buttons being 1. Nothing records where the left button went down, so a motion event is treated as if the user had pressed at that spot. The points end at position 31 and depthslider begins at 32 with no gap, so a slip of a few pixels while shaping the end of a wave crosses into a setting that affects the sound.

For example, a left press at x = 280, y = 200 has offset 248, position 31 and value 191, so it lands on the last point of the first wave. If the drag drifts to x = 290, the offset is 258 and the position is 32, which now takes the slider branch and should set depth to 191. With the press remembered as tpart::source, that motion maps to tpart::depth and returns early, so depth keeps its value. In the other direction, a press at x = 290 that drifts to x = 284 reaches position 31, and it no longer touches that point.

I considered a dead zone between the points and the sliders, but pointwidth leaves no spare room, and a larger slip would still cross it. Remembering the part that was pressed covers any distance, and drawing resumes when the pointer comes back. The two sliders count as separate parts, and so do the two waves.

A left press has to clear held before the bounds checks, otherwise a press outside the editor would inherit the previous part. While held is none, a drag acts on what it passes over, as it does today, which also keeps motion events without a preceding press working. wavereset clears held too, because it restores the start state. Snap rounds the position down to an even number, and both slider boundaries are even, so it cannot move an event into another part. A test should pin down both drift directions, the return to the original part, and a drag that follows a press outside the editor.

@@ -35,6 +35,19 @@
 constexpr int valuetop = 136;
 constexpr int valuebottom = 391;
 
+enum class tpart { none, source, destination, depth, fbgain };
+
+// The part the last left press landed on: a drag changes no other part.
+// After a press that missed them all (none), a drag changes what it crosses.
+tpart held = tpart::none;
+
+tpart partat(int x, int position)
+{
+    if (position >= fbgainslider) return tpart::fbgain;
+    if (position >= depthslider) return tpart::depth;
+    return x < halfwidth ? tpart::source : tpart::destination;
+}
+
 twave32* wavenumber(int w)
 {
     return w >= 0 && w < 2 ? &waves[static_cast<size_t>(w)] : nullptr;
@@ -62,6 +75,7 @@
     mult = 1;
     snap = false;
     link = false;
+    held = tpart::none;
 }
 
 void waveclear(int w)
@@ -78,6 +92,9 @@
 
 void wavemouse(wavemousekind kind, int x, int y, uint8_t button, uint8_t buttons)
 {
+    const bool dragleft = kind == wavemousekind::motion && buttons == 1;
+    const bool pressleft = kind == wavemousekind::buttondown && button == 1;
+    if (pressleft) held = tpart::none;  // a press that misses every part holds none
     if (x < 0 || x >= 2 * halfwidth || y < valuetop || y > valuebottom) return;
     twave32& wave = waves[static_cast<size_t>(x / halfwidth)];
     const int offset = x % halfwidth - firstx;
@@ -85,8 +102,9 @@
     int position = offset / pointwidth;
     if (snap) position &= ~1;
     const uint8_t value = static_cast<uint8_t>(valuebottom - y);
-    const bool dragleft = kind == wavemousekind::motion && buttons == 1;
-    const bool pressleft = kind == wavemousekind::buttondown && button == 1;
+    const tpart part = partat(x, position);
+    if (pressleft) held = part;
+    if (dragleft && held != tpart::none && held != part) return;
 
     if (position >= depthslider) {
         if (!dragleft && !pressleft) return;
